Let people filter found items by kind of file, not only by a list of extensions. Today someone who wants their pictures back has to type jpg, heic, png and the camera raw types one by one, and files of any type they forget are left out. The type list should also accept "photos", "videos", "audio" and "documents", in any case, singular or plural, and mixed freely with ordinary types, without repeating a type. These words then stop meaning an extension of the same name, unless it is written with a leading dot, as in ".photo".

Today parse_types treats each comma-separated piece as one type. It passes the piece through canonical_type and appends the result unless it is empty or already in the list. It therefore has no notion of a kind of file. The word "photos" is accepted without complaint and becomes a type called "photos", which practically no file has, so the user gets an empty listing instead of their pictures.

That matters because of what the program is for. Somebody recovering a volume usually thinks "my photos" and may not remember that some of them are heic or a raw format. A forgotten extension does not look like a mistake either: the filter simply shows fewer items. Both the command line and the window's filter row pass their text to parse_types, so teaching it the words serves both without any change on their side.

I expand the words while parsing and leave the comparison as it is. The types member of item_filter is documented as lower-case types with no dot, and an expanded group still fits that description exactly. The alternative is to keep the word "photos" in the list and have the comparison look up the group. That would give types a second meaning for any code that reads it, and it would repeat the lookup for every item instead of doing it once per parse.

The groups go into a constexpr table beside state_labels, which already maps fixed words in the same style. Each row has a singular, a plural and a fixed array of types. Rows with fewer types leave null pointers at the end, which the loop skips. The array has 16 places and the photo row fills all of them, so an extra entry there fails to compile until the array grows, rather than being lost. "audio" has no separate plural, so its row holds the same word twice; stripping a trailing "s" instead would accept "audios".

The spellings in the table need care. Types are compared after canonical_type, so a row that contained "tif" where canonical_type yields "tiff" would never match anything. I write the rows in canonical form, and I also send every member through the same helper that handles typed extensions. That helper, add_type, takes over the canonicalising, the empty check and the duplicate check from the loop, so a row written later with a second spelling still works. canonical_type does not fold "aif" into "aiff", so the audio row lists both.

For "Photos, mp3" the present loop returns "photos" and "mp3", so a file named a.jpg does not match. With the new loop the first piece matches the photo row regardless of case and adds its 16 types, starting with "jpg" and "heic", and the second piece adds "mp3". The result has 17 types, and a.jpg passes the type condition.

Order and duplicates follow from adding everything through one helper. For "png,photos" the present loop gives "png" and "photos". The new one gives "png" first, then the remaining 15 photo types in table order, with "png" not repeated. A list with no group word takes the else branch, which canonicalises and checks the piece as the loop does now, so "jpg,,JPEG" still gives only "jpg".

There is one visible cost. A bare "photo" or "document" today means files with that extension, and afterwards it means the group. Such extensions are rare, but I want a way to reach them. find_type_group trims and lowercases the piece but does not strip a leading dot, so ".photo" matches no row and falls through to add_type, where canonical_type removes the dot and yields "photo". That fits how people already write extensions, and it needs no extra syntax.

Membership is a judgement, and I keep the rows to common types. The photo row includes camera raw formats because leaving them out would repeat the very problem the word is meant to solve. The video row does not list "ts", since that extension is also used for source code and would bring unrelated files into the listing; somebody who wants it can write "videos,ts". Carved files probably use the same short type names, but that still has to be checked against the carving engine. The comment at the top of the file describes how types are compared, so it should mention the words too.

Tests should pin down that "photo", "PHOTOS" and " photos " give the same list, and that this list contains "jpg", "heic" and "tiff". They should check that "png,photos" starts with "png" and contains it once, that ".photo" gives just "photo", and that "audio" includes both "aif" and "aiff". It is also worth running every type a group returns through canonical_type and expecting it back unchanged, because that property is what makes the expanded list usable by the comparison. A plain list such as "jpg,heic, .PNG" should keep giving "jpg", "heic" and "png".

@@ -1,9 +1,10 @@
 /*
  * Filters found items by type, size, name, modification time and state, and parses the user's text
  * for each of these conditions. Types are compared after canonical_type, so "JPEG", ".jpe" and
- * "jpg" count as one type. Names match case-insensitive fnmatch globs or a case-insensitive
- * substring. A filter with no condition set passes everything; one with any condition passes only
- * files, never folders. Dates are read as local time through mktime.
+ * "jpg" count as one type. The words "photos", "videos", "audio" and "documents" in a list of types
+ * each stand for the usual types of that kind. Names match case-insensitive fnmatch globs or a
+ * case-insensitive substring. A filter with no condition set passes everything; one with any
+ * condition passes only files, never folders. Dates are read as local time through mktime.
  */
 #include "engine/item_filter.hpp"
 
@@ -43,6 +44,26 @@
     {item_state::unknown, "unknown"},         {item_state::intact, "intact"},
     {item_state::assembled, "assembled"},     {item_state::overwritten, "overwritten"},
     {item_state::damaged, "damaged"},
+};
+
+// A word parse_types reads as a whole kind of file. The types are spelled as canonical_type gives
+// them; places a group does not use are null.
+struct type_group {
+    const char* singular;
+    const char* plural;
+    const char* types[16];
+};
+
+constexpr type_group type_groups[] = {
+    {"photo", "photos",
+     {"jpg", "heic", "png", "tiff", "gif", "bmp", "webp", "avif", "dng", "cr2", "cr3", "nef", "arw",
+      "raf", "orf", "rw2"}},
+    {"video", "videos",
+     {"mp4", "mov", "m4v", "avi", "mkv", "webm", "wmv", "mpg", "mts", "3gp", "flv"}},
+    {"audio", "audio",
+     {"mp3", "m4a", "aac", "wav", "flac", "ogg", "opus", "wma", "aif", "aiff", "amr"}},
+    {"document", "documents",
+     {"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "odt", "ods", "odp", "rtf", "txt", "csv"}},
 };
 
 // Reads up to `digits` digits at s[pos]; false when fewer than `least` are there.
@@ -59,6 +80,15 @@
     return n >= least;
 }
 
+// The group a word names, in any case; null when it names none. The leading dot is not stripped,
+// so ".photo" still means the extension.
+const type_group* find_type_group(std::string_view word) {
+    const std::string w = lower_text(trimmed(word));
+    for (const auto& g : type_groups)
+        if (w == g.singular || w == g.plural) return &g;
+    return nullptr;
+}
+
 // A pattern with a '/' matches the path with or without its leading '/'.
 bool name_matches(const std::vector<std::string>& globs, const std::string& name, std::string_view path) {
     const std::string full(path);
@@ -71,6 +101,12 @@
         }
     }
     return false;
+}
+
+// Appends the canonical form of `text` unless it is empty or already in `out`.
+void add_type(std::vector<std::string>& out, std::string_view text) {
+    const std::string type = canonical_type(text);
+    if (!type.empty() && std::find(out.begin(), out.end(), type) == out.end()) out.push_back(type);
 }
 
 }  // namespace
@@ -189,8 +225,14 @@
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string_view::npos) comma = text.size();
-        std::string type = canonical_type(text.substr(start, comma - start));
-        if (!type.empty() && std::find(out.begin(), out.end(), type) == out.end()) out.push_back(type);
+        const std::string_view word = text.substr(start, comma - start);
+        // "png,photos" keeps "png" first and adds the other photo types after it.
+        if (const type_group* group = find_type_group(word)) {
+            for (const char* type : group->types)
+                if (type) add_type(out, type);
+        } else {
+            add_type(out, word);
+        }
         start = comma + 1;
     }
     return out;
